The tests for builder-generated objects check an object's keyword, name, material and item, but not its shape. A sphere that lost its centre or radius while being read would still pass. Please make them confirm that the numbers given for a sphere, a box and a moved sphere really end up in the object, including when it has no material. Also cover what a builder does next: the object goes into the scene and gets its item, its name is then refused for a second object, and the name is usable again once the first is dropped.

The table of builder cases feeds real dimensions to each model: a sphere at (1, 2, 3) with radius 0.5, a box with six limits, a unit sphere moved by (1, 0, 0). The loop then looks at the keyword, the name and, where it applies, the material. None of these depends on the dimensions. An object with the right keyword and name but default geometry satisfies them all, so the numbers in the table are decoration at present.

The same holds for the object built when the scene has no material called "standard". The test confirms that MaterialOf gives null, but not that the sphere is otherwise the one requested. Leaving the material line out changes the text that is read, so it is worth confirming there as well that the model body still arrives intact.

I want a check that sees geometry without depending on how a model writes itself. Comparing the output of Write would tie these tests to the exact layout of every model's text, which is a separate concern. Comparing bounding boxes is closer, but a bounding volume is derived data and could be padded. The ray interface is the most direct: NewIntrInfo makes a record, Intersect fills it, and Value (0) is the nearest hit. All three are part of the common CG_GraphicObject interface, so one helper serves a sphere, a box and a transf alike.

The helper, ExpectExtent, takes the lowest and highest coordinate that a shape reaches on each axis. For each of the six sides it places a ray origin 10 units outside that side, level with the middle of the extent on the other two axes, and points the ray inward. When the shape is right, the first hit is always at 10, whichever model is being tested. The direction has unit length, so the ray parameter is also the distance, and a transf likewise reports its hits as scene-frame distances.

Take the sphere in the table. Its extent runs from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), so the ray for the low x side starts at (-9.5, 2, 3) and travels along +x. It meets the sphere at x = 0.5, a distance of 10. If the radius were read as 1 instead, the surface would be at x = 0 and the hit at 9.5. The present checks accept that sphere, because its keyword, name and material are all unchanged; the new check rejects it.

The box shows why all three axes matter. Its y limits are 1 and 3, so the low y ray starts at (1, -9, 0). If the y range came back as 0 to 2, the hit would be at 9. A single probe along z would enter at z = -1 and notice nothing. For the transf, the child is centred on the origin and the step moves it by 1 in x, so the expected extent is (0, -1, -1) to (2, 1, 1). If the step were dropped, the low x ray would start at (-10, 0, 0) and hit at 9.

The cone stays in the table without an extent. Its lines give a radius and a height but no position, so an expected extent would rest on a convention about where a cone stands and which way it points. I do not want to guess that in a test. Making the extent a std::optional states this openly, and the cone keeps the checks it has now. The comment on the field gives the reason.

The other gap is the next step in the object's life. A builder wants the object outside the scene so that it can be finished and then inserted, and AddObjectToEditor is the operation that puts a finished object into the scene and gives it an item. It answers 1 when the object is shown. The new test keeps the raw pointer before moving ownership, then expects FindObject and the item to refer to that same object. This rules out a copy or a second object standing in for it.

Once the object is in the scene, its name is taken. I then read a text for another "s1", centred at (5, 0, 0) with radius 2, and expect null. I call ReadObjectFromSceneText directly here because a refusal is the intended result, while Built serves the reads that should succeed. The differing dimensions are deliberate: the extent check afterwards shows that the first sphere still reaches from -1 to 1 and has not taken the second body. The item must also be the same one as before.

After Drop removes the object and its item, the same second body should give an object. Its extent is (3, -2, -2) to (7, 2, 2). This pins that the refusal came from the name being in use and not from the text, since the lines that failed a moment earlier now succeed. Without this step, a body that could never be read would make the refusal check pass for the wrong reason.

ExpectExtent asserts that there is a record and a hit before it reads a value, so a miss ends that helper call with a clear failure instead of a meaningless number. The trace names the side and axis that failed. The tolerance of 1e-6 leaves room for the sphere's square root and is far below any difference these dimensions could produce. The headers for std::unique_ptr, std::optional and std::move become explicit, and the opening comment mentions the shape and the step into the scene.

@@ -1,10 +1,14 @@
 // Objects that builders generate as scene text: the text's layout, and the
-// object read from memory and handed back outside the scene.
+// object read from memory and handed back outside the scene, with the shape
+// its lines give and ready to be put into the scene.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/modules/module_test_support.h"
 #include "../object_command_fixture.h"
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr const char* kUnitSphere = "center ( 0 , 0 , 0 );\nradius 1;\n";
+
+// The lowest and the highest x, y and z that a shape reaches.
+struct ShapeExtent {
+  double low[3];
+  double high[3];
+};
+
+// Six rays along the axes through the middle of the extent, each starting
+// kAway outside one of its sides: the first hit must lie on that side.
+void ExpectExtent(const CG_GraphicObject& object, const ShapeExtent& extent) {
+  constexpr double kAway = 10.0;
+  const std::unique_ptr<CG_GraphicObjectIntrInfo> hits = object.NewIntrInfo();
+  ASSERT_NE(hits, nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const bool low : {true, false}) {
+      SCOPED_TRACE(std::string(low ? "low " : "high ") + "xyz"[axis]);
+      double from[3];
+      for (int i = 0; i < 3; ++i) { from[i] = (extent.low[i] + extent.high[i]) / 2; }
+      from[axis] = low ? extent.low[axis] - kAway : extent.high[axis] + kAway;
+      double along[3] = {0.0, 0.0, 0.0};
+      along[axis] = low ? 1.0 : -1.0;
+      const Ray ray{{from[0], from[1], from[2]}, {along[0], along[1], along[2]}};
+      ASSERT_NE(object.Intersect(ray, *hits), 0);
+      EXPECT_NEAR(hits->Value(0), kAway, 1e-6);
+    }
+  }
+}
 
 class ObjectBuilderText : public ObjectCommandTest {};
 
@@ -28,6 +59,7 @@
   std::unique_ptr<CG_GraphicObject> sphere = Built("s1", "sphere", body.c_str());
   ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(MaterialOf(*sphere), nullptr);
+  ExpectExtent(*sphere, {{0.5, 1.5, 2.5}, {1.5, 2.5, 3.5}});
 }
 
 TEST_F(ObjectBuilderText, TheNamedObjectIsReadFromMemoryAndLeavesTheScene) {
@@ -35,12 +67,16 @@
     const char* keyword;
     const char* lines;
     bool material;  // a transf shows its child's materials
+    std::optional<ShapeExtent> extent;  // none for the cone: its lines do not say where it stands
   };
   const Case cases[] = {
-      {"sphere", "center ( 1 , 2 , 3 );\nradius 0.5;\ndiv 8;\n", true},
-      {"cone", "radius 1; high 2; div 10;\n", true},
-      {"box", "xmin 0; xmax 2; ymin 1; ymax 3; zmin -1; zmax 1;\n", true},
-      {"transf", "t ( 1 , 0 , 0 );\n{ object name inner; model { sphere center ( 0 , 0 , 0 ); radius 1; } }\n", false},
+      {"sphere", "center ( 1 , 2 , 3 );\nradius 0.5;\ndiv 8;\n", true,
+       ShapeExtent{{0.5, 1.5, 2.5}, {1.5, 2.5, 3.5}}},
+      {"cone", "radius 1; high 2; div 10;\n", true, std::nullopt},
+      {"box", "xmin 0; xmax 2; ymin 1; ymax 3; zmin -1; zmax 1;\n", true,
+       ShapeExtent{{0.0, 1.0, -1.0}, {2.0, 3.0, 1.0}}},
+      {"transf", "t ( 1 , 0 , 0 );\n{ object name inner; model { sphere center ( 0 , 0 , 0 ); radius 1; } }\n", false,
+       ShapeExtent{{0.0, -1.0, -1.0}, {2.0, 1.0, 1.0}}},
   };
   const std::string before = SceneText();
   for (const Case& c : cases) {
@@ -51,6 +87,7 @@
     EXPECT_STREQ(object->Keyword(), c.keyword);
     EXPECT_STREQ(object->name.Text(), name.c_str());
     if (c.material) { EXPECT_EQ(MaterialOf(*object), editor->scene.GetMaterials().Find("standard")); }
+    if (c.extent) { ExpectExtent(*object, *c.extent); }
     // A whole object: it shows in the views.
     EXPECT_NE(editor->CreateItem(object.get()), nullptr);
     editor->RemoveItem(editor->FindItem(object.get()));
@@ -59,6 +96,30 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is written";
   EXPECT_TRUE(fakes.system.messages.empty());
+}
+
+TEST_F(ObjectBuilderText, TheObjectPutIntoTheSceneHoldsItsNameUntilItIsDropped) {
+  const char* const other = "center ( 5 , 0 , 0 );\nradius 2;\n";
+  std::unique_ptr<CG_GraphicObject> made = Built("s1", "sphere", kUnitSphere);
+  ASSERT_NE(made, nullptr) << LastMessage();
+  CG_GraphicObject* object = made.get();
+  EXPECT_EQ(editor->AddObjectToEditor(std::move(made)), 1);
+  EXPECT_EQ(editor->scene.FindObject("s1"), object);
+  CG_SceneEditorItem* item = Item("s1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->object, object);
+
+  // The name is taken now: the first sphere stays, with its own shape.
+  EXPECT_EQ(editor->ReadObjectFromSceneText(editor->ObjectBuilderText("s1", "sphere", other), "s1"), nullptr);
+  ASSERT_EQ(editor->scene.FindObject("s1"), object);
+  EXPECT_EQ(Item("s1"), item);
+  ExpectExtent(*object, {{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}});
+
+  // The same lines give an object once the name is free again.
+  Drop("s1");
+  made = Built("s1", "sphere", other);
+  ASSERT_NE(made, nullptr) << LastMessage();
+  ExpectExtent(*made, {{3.0, -2.0, -2.0}, {7.0, 2.0, 2.0}});
 }
 
 TEST_F(ObjectBuilderText, NoObjectComesBackWhenTheTextCannotGiveANewOne) {
